Several View commands give no sign of what they did. Zooming with the wheel or Ctrl+2 to Ctrl+5 does nothing on one-dimensional, data set and triangle plots, in 3D views and in very narrow contour views, and the user is not told why. Zoom Out is just as silent when there is no step to go back. Keeping the frame on top and restricted panning switch without saying which way. While the status bar is shown, it should give the reason or the new state. A zoom refusal should disappear once the view is zoomed, stepped back or reset.

The commands in question end in a bare return when they have nothing to do. kv_KeyboardZoomCommand returns if MayZoomAboutCursor is false, kv_WheelZoom returns 0 for the same reason, and kv_ZoomOutCommand returns if ZoomState is 0 or less. The user presses a key or turns the wheel and sees an unchanged plot, which looks the same as a key press that never arrived.

The two switches have the opposite problem: they always act, but their result is hard to see. kv_RestrictedPanningCommand flips PanningRestricted and updates the menus, yet the header describes both this option and the frame kept on top as view options that no menu lists. The user can only find out the state by trying a pan or by bringing another window to the front.

The status bar is the natural place for an answer. The file already works with kv_StatusBar(), and the same header declares kv_ShowStatusMessage, which takes a plain text. A message box would be wrong here, because the wheel sends many messages in a row and each refused one would stop the user. A beep would not say why.

The main obstacle is that MayZoomAboutCursor returns a bool, so the reason is lost at the moment it is known. I turn it into CursorZoomRefusal, which returns the reason as a text, or nullptr when the zoom may run. The alternative is to keep the bool and let a second function work out the reason afterwards, but then the same conditions would stand in two places and could drift apart.

The conditions must keep their order and their exact comparisons. The present first test joins three cases with "or", and I split it into three returns in the same order. The test for kinds without Z values still comes before the 3D test. The width test keeps its "less than or equal" on both axes, and I only give it the name wide_enough, so a view of exactly 1/100000 of the data may still be zoomed.

Take a contour view with Zoomed at 1, DataXMin 0 and DataXMax 100. The X limit is 0.00001 times 100, which is 0.001. If the shown X range is 0.0005 wide, the present function returns false, and Ctrl+2 returns with no trace. With the new function the same view is still refused, but the status bar says that the view is too narrow for the wheel and the keys, and that View > All shows the full extents. With a shown width of 0.001 and a Y range that is wide enough, the zoom goes ahead in both cases.

That refusal also applies when the wheel turns back, since kv_WheelZoom checks the document before it looks at the direction for stepping back. For this reason the text must not say only that zooming in has reached its end. Naming the wheel and the keys, and pointing to View > All, is true for both directions. I keep the rule itself as it is, because allowing the wheel to step back there would be a different change.

Stepping back has two distinct empty cases. If Zoomed is 0, the plot is not zoomed at all. If Zoomed is not 0 but ZoomState is 0, the plot counts as zoomed but there is no earlier view in the history. For a wheel delta of -120 in the second case, the present code skips both branches and returns 1. The new code also returns 1, but it reports that there is no earlier view to step back to. In the first case the wheel still returns 0 before any step is tried, even if ZoomState were positive.

The keyboard and the wheel run the same sequence for zooming in: undo snapshot, value under the pointer, kv_ZoomAtCursor, then the drawing if ok is positive. They differ only in the factor and the keys. Both now need a message when ok stays 0, so I put the sequence in ZoomInAboutPointer and call it with keys 0 from the keyboard and factor 2 from the wheel. The snapshot is still taken before the zoom is tried, so a zoom that changes nothing leaves its "Zoom in" entry as it does today.

A refusal can become false. If the user turns the wheel back on an unzoomed plot and then zooms in, "the plot is not zoomed" must not stay on the bar. So the last reason is remembered, and WithdrawRefusal clears it when a zoom, a step back or View > All changes the view. Zoomed covers the rubber band and the kinds other than XY, while ShowZoomAboutPointer needs its own call because its XY path does not go through Zoomed.

Clearing the bar without a check would also wipe a text that some other part of the program has put there since. WithdrawRefusal therefore compares StatusText with the remembered reason and calls kv_ShowStatusString(0) only if they match. This relies on kv_ShowStatusMessage storing its text in StatusText, which is probably so, given the buffer of 256 characters and the documented limit of 255. If it did not, the old text would merely stay until the next one.

The messages must not require a frame. g_StatusWindow is nullptr until the frame makes the bar, so ReportOnStatusBar does nothing before that. It also does nothing while StatusBarShown is 0, so that a text from long ago does not appear when the user shows the bar again. A user who hides the bar gets the present silent behaviour.

For the frame on top, I report only if SetWindowPos succeeds, since otherwise the text would claim a state that was not reached. For restricted panning, the text follows the value just stored, after the clamp. Some silent returns stay on purpose: a wheel zoom switched off in the preferences is the user's own choice, and a document without curves has nothing to explain.

A test should pin down the return values of kv_WheelZoom, because the frame's window procedure returns them directly: 0 for a refused kind and for a backward turn with Zoomed at 0, and 1 for a backward turn with Zoomed at 1 and ZoomState at 0. With a status window present, it should check StatusText after each of these. It should also check that a successful zoom takes the refusal away but leaves a different text alone, and that both switches report the state they have just set.

@@ -1,6 +1,7 @@
 #include "menucommands/view_commands.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "commands/active_document.h"
 #include "framebase/frame_layout.h"
@@ -26,8 +27,31 @@
   if (g_DocumentWindows[n] != nullptr) UpdateWindow(g_DocumentWindows[n]);
 }
 
+constexpr const char *kNotZoomed = "Zoom out: the plot is not zoomed";
+
+// The reason the last refused zoom gave; nullptr once the view has changed since.
+const char *g_ZoomRefusal = nullptr;
+
+// Shows the text on the status bar, if the frame has one on show.
+void ReportOnStatusBar(const char *text) {
+  if (g_StatusWindow != nullptr && kv_StatusBar().StatusBarShown != 0) kv_ShowStatusMessage(text);
+}
+
+// A zoom that does not run says why.
+void RefuseZoom(const char *reason) {
+  g_ZoomRefusal = reason;
+  ReportOnStatusBar(reason);
+}
+
+// The view changed: the reason of an earlier refusal goes, unless another text has taken its place.
+void WithdrawRefusal() {
+  if (g_ZoomRefusal != nullptr && std::strcmp(kv_StatusBar().StatusText, g_ZoomRefusal) == 0) kv_ShowStatusString(0);
+  g_ZoomRefusal = nullptr;
+}
+
 // A zoom that changed the extents: the document shows them as zoomed.
 void Zoomed(int n) {
+  WithdrawRefusal();
   kv_Document(n)->Zoomed = 1;
   kv_UpdateMenus();
   kv_RefreshDocument(n);
@@ -36,6 +60,7 @@
 // One step back in the history, shown as it was: a zoom of the history as it stands (its ticks inside it), the full
 // extents as ever.
 void ZoomedBack(int n) {
+  WithdrawRefusal();
   kv_ZoomBack(n);
   kv_UpdateMenus();
   PlotDocument &d = *kv_Document(n);
@@ -67,6 +92,7 @@
     Zoomed(n);
     return;
   }
+  WithdrawRefusal();
   d.Zoomed = 1;
   kv_UpdateMenus();
   for (int pass = 0; pass < 3; ++pass) {
@@ -76,16 +102,42 @@
   }
 }
 
-// Whether a zoom about the cursor may run on the document (it may not on 1D, XYZ-set and triangle plots, 3D views,
-// and gridded views already narrower than 1/100000 of the data).
-bool MayZoomAboutCursor(const PlotDocument &d) {
+// Why a zoom about the cursor may not run on the document, nullptr when it may (it may not on 1D, XYZ-set and
+// triangle plots, 3D views, and gridded views already narrower than 1/100000 of the data).
+const char *CursorZoomRefusal(const PlotDocument &d) {
   const int kind = d.DocumentKind;
-  if (kind == kKindOneD || kv_KindTraits(kind).dataSets || d.ScaleType == kTriangleScale) return false;
-  if (!kv_HoldsZValues(kind)) return true;
-  if (d.Settled.View3D != 0) return false;
-  return d.Zoomed <= 0 || (0.00001 * (d.DataXMax - d.DataXMin) <= d.Settled.ExtentXHigh - d.Settled.ExtentXLow &&
-                           0.00001 * (d.Settled.YDataHigh[1] - d.Settled.YDataLow[1]) <=
-                               d.Settled.ExtentYHigh[1] - d.Settled.ExtentYLow[1]);
+  if (kind == kKindOneD) return "Wheel and keyboard zoom do not work on one-dimensional plots";
+  if (kv_KindTraits(kind).dataSets) return "Wheel and keyboard zoom do not work on plots of XYZ data sets";
+  if (d.ScaleType == kTriangleScale) return "Wheel and keyboard zoom do not work on triangle plots";
+  if (!kv_HoldsZValues(kind)) return nullptr;
+  if (d.Settled.View3D != 0) return "Wheel and keyboard zoom do not work in 3D views";
+  const bool wide_enough =
+      d.Zoomed <= 0 || (0.00001 * (d.DataXMax - d.DataXMin) <= d.Settled.ExtentXHigh - d.Settled.ExtentXLow &&
+                        0.00001 * (d.Settled.YDataHigh[1] - d.Settled.YDataLow[1]) <=
+                            d.Settled.ExtentYHigh[1] - d.Settled.ExtentYLow[1]);
+  if (wide_enough) return nullptr;
+  return "The view is too narrow for wheel and keyboard zoom; View > All shows the full extents";
+}
+
+// Zooms document n in about the cursor by the factor, after its undo snapshot.
+void ZoomInAboutPointer(int n, int factor, int keys) {
+  if (g_AllowUndo != 0) kv_UndoSaveState(n, 1, "Zoom in");
+  const PointerValue before = ValueUnderPointer(n);
+  int ok = 0;
+  kv_ZoomAtCursor(n, factor, 1, ok, keys);
+  if (ok > 0)
+    ShowZoomAboutPointer(n, keys, before);
+  else
+    RefuseZoom("Zoom in: the ranges stay as they are");
+}
+
+// One step back in the history of document n, or the reason there is none.
+void StepBack(int n) {
+  const PlotDocument &d = *kv_Document(n);
+  if (d.ZoomState > 0)
+    ZoomedBack(n);
+  else
+    RefuseZoom(d.Zoomed == 0 ? kNotZoomed : "Zoom out: there is no earlier view to step back to");
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
   PlotDocument *d = kv_Document(n);
   if (d == nullptr) return;
   if (g_AllowUndo != 0) kv_UndoSaveState(n, 1, "Zoom all");
+  WithdrawRefusal();
   d->Zoomed = 0;
   d->ZoomState = 0;
   kv_UpdateMenus();
@@ -111,20 +164,18 @@
 
 void kv_ZoomOutCommand() {
   const int n = g_ActiveDocument;
+  if (kv_Document(n) == nullptr) return;
+  StepBack(n);
+}
+
+void kv_KeyboardZoomCommand(int factor) {
+  const int n = g_ActiveDocument;
   const PlotDocument *d = kv_Document(n);
-  if (d == nullptr || d->ZoomState <= 0) return;
-  ZoomedBack(n);
-}
-
-void kv_KeyboardZoomCommand(int factor) {
-  const int n = g_ActiveDocument;
-  const PlotDocument *d = kv_Document(n);
-  if (d == nullptr || !MayZoomAboutCursor(*d)) return;
-  if (g_AllowUndo != 0) kv_UndoSaveState(n, 1, "Zoom in");
-  const PointerValue before = ValueUnderPointer(n);
-  int ok = 0;
-  kv_ZoomAtCursor(n, factor, 1, ok, 0);
-  if (ok > 0) ShowZoomAboutPointer(n, 0, before);
+  if (d == nullptr) return;
+  if (const char *refusal = CursorZoomRefusal(*d))
+    RefuseZoom(refusal);
+  else
+    ZoomInAboutPointer(n, factor, 0);
 }
 
 void kv_UnhideAllCommand() {
@@ -146,13 +197,15 @@
 
 void kv_KeepOnTopCommand(HWND frame) {
   const bool on_top = (GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  SetWindowPos(frame, on_top ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  if (SetWindowPos(frame, on_top ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE))
+    ReportOnStatusBar(on_top ? "The window no longer stays on top" : "The window stays on top of other windows");
 }
 
 void kv_RestrictedPanningCommand() {
   int32_t &restricted = g_Preferences.PanningRestricted;
   restricted = 1 - std::clamp(restricted, 0, 1);
   kv_UpdateMenus();
+  ReportOnStatusBar(restricted != 0 ? "Restricted panning on: a pan keeps to one axis" : "Restricted panning off");
 }
 
 LRESULT kv_WheelZoom(WPARAM wparam) {
@@ -161,16 +214,16 @@
   const int n = g_ActiveDocument;
   const PlotDocument *d = kv_Document(n);
   if (delta == 0 || g_Preferences.DisableMouseWheelZoom != 0 || d == nullptr || d->NumCurves < 1) return 0;
-  if (!MayZoomAboutCursor(*d) || (delta < 0 && d->Zoomed == 0)) return 0;
-  if (delta >= 0) {
-    if (g_AllowUndo != 0) kv_UndoSaveState(n, 1, "Zoom in");
-    const PointerValue before = ValueUnderPointer(n);
-    int ok = 0;
-    kv_ZoomAtCursor(n, 2, 1, ok, keys);
-    if (ok > 0) ShowZoomAboutPointer(n, keys, before);
-  } else if (d->ZoomState > 0) {
-    ZoomedBack(n);
+  const char *refusal = CursorZoomRefusal(*d);
+  if (refusal == nullptr && delta < 0 && d->Zoomed == 0) refusal = kNotZoomed;
+  if (refusal != nullptr) {
+    RefuseZoom(refusal);
+    return 0;
   }
+  if (delta >= 0)
+    ZoomInAboutPointer(n, 2, keys);
+  else
+    StepBack(n);
   return 1;
 }
 
